The OTLP export silently drops parts of a segment's call tree. Methods without times, exits whose entry was never sent and pieces that could not be parsed leave no trace in the document. Grouped queries and marks that sit below such a node vanish too, and nothing says how many tokens were left out of an oversized tree. Someone reading the trace takes an incomplete tree for a complete one. Show these as events on the span they belong to, with repeated ones counted instead of listed, and give each segment totals. Trees without such gaps must export as before.

`put_calls()` makes its passes over the nodes of a segment's tree with only two kinds in mind. A `node_kind::method` gets an id and a span, and a `node_kind::callout` becomes either a span or an event. The tree has three more kinds: `uninstrumented`, a method without times; `lone_exit`, an end whose entry was not sent; and `bad`, a piece outside the grammar. None of them matches a branch, so they are skipped without a word.

A second loss sits in the same loop. A callout that is not a span is pushed into `events_of_node[parent]`, whatever kind of node the parent is. Those entries are read in two places only: `put_method()` reads the entry of its own node, and `put_segment_events()` reads the last one. If the parent is an uninstrumented node, the index lands in an entry that nobody writes out.

The third gap concerns totals. The tree counts `left_out`, the tokens beyond its node limit, and `bad`, the tokens that are not of the grammar. The segment's attributes report `tqp.unreadable` when the texts are missing altogether, but they carry neither of these two counts. A tree that was cut off therefore looks the same as one that simply ended there.

I want these nodes as events and not as spans. A span needs a begin and an end. An uninstrumented method has neither, a lone exit has only an end, and a bad piece has only its bytes. Inventing zero-length spans would put false timings into a trace viewer and would use up the limit on spans per document. Events are already how this exporter shows things that happen inside a span without a duration worth drawing.

One event per node would be the simplest form, but it scales badly. A tree may hold 250000 nodes, and document limits are checked only when a span begins, so a single method above a long run of uninstrumented calls could push its document far past the intended size. I therefore group nodes that share owner, kind, method and caller into one `tree_gap` with a count. Bad pieces have no method, so all of them in one span form a single event that carries the text of the first.

Grouping by searching the existing groups for every node would be quadratic in the worst case. Instead, `collect_gaps()` puts each gap node into a flat vector, sorts it stably by the grouping key, and merges neighbours with equal keys. The stable sort guarantees that the node kept as `first` is the earliest in the tree. A second sort by owner and first node puts the events of a span back into tree order, and it lets `gaps_of()` find them by binary search.

I considered widening `events_of_node` so that each entry also holds gaps. That would add a second vector for every node of every tree, although most trees probably have few gaps or none. One sorted vector per segment costs nothing when it is empty, and the existing lists of callouts keep their form.

The owner of an event needs one clear rule, which is what `owner_of()` gives. If the node right above is a method, the event belongs to that method's span; otherwise it belongs to the segment, whose index is `nodes.size()`. I could climb to the nearest method further up instead. But spans below a node that is not a method already take the segment as their parent, because `node_ids` starts as the segment's id, so events should follow the same rule. Using `owner_of()` for callouts as well is what repairs the marks that vanish.

Times need some care. Uninstrumented methods and bad pieces say nothing about when they happened, so their events go at the start of the owning span, as the marks do. A lone exit has an end, so its event takes the end of the first one in its group, clamped into the owning span. Without the clamp, damaged data could place an event outside the span that holds it.

As an example, take a segment that begins at 1000 ms, with a method that begins at 200 ms and lasts 300 ms. Below it are three uninstrumented calls of method 7 and one lone exit of method 9 that ended at 650 ms. Today the method's entry in `events_of_node` is empty, so its span has no `events` key at all. Afterwards it has two events: "method without times" with `tqp.count` 3 at 1200000000 ns, and "exit without entry" with `tqp.count` 1. The exit would fall at 1650 ms, past the end of the span, so it is written at 1500000000 ns. The segment also carries `tqp.methods_without_times` 3 and `tqp.exits_without_entry` 1.

A second example shows the misplaced mark. The tree has an uninstrumented root at index 0 and a bare error mark below it at index 1. The present loop pushes the mark into entry 0, which is never written. With the new rule the owner is 2, the number of nodes, so the mark appears among the segment's events at the segment's start, next to the event for the uninstrumented method.

`put_method()` needs a named `span` instead of the braces it passes to `begin_span()`, because the clamp needs both ends of the span. Its condition for opening the `events` array must also consider gaps, or a method with gaps but no marks would still show nothing. The segment always opens its array, so there only the call changes. `segment_place` gains a member, which means its initializer in `add()` gets one more empty list.

When a tree holds only methods and callouts and no tokens were left out of it, `gaps` stays empty and every new count is 0. `number_if()` omits zeros, and callouts that are roots or lie directly below a method keep the owner they have now, so such a document comes out as before. No ids change either, because gaps never ask `unused_id()` for one. The attribute list in docs/exports.md should gain the new names separately; until then, the comment at the top says where they stand.

Tests should pin down both examples, including the clamped time and the count of 3. Further cases worth having are two bad pieces below one method, which give one event with the first text; the same uninstrumented method under two different methods, which gives one event in each span; and a tree with `left_out` set, which gives `tqp.left_out_pieces` on the segment. One more should compare the document of a tree without gaps with what it is today.

@@ -5,7 +5,9 @@
 //   Failure the sink's
 //
 // A segment is a span, so is a method with times and a callout with a number of its own; grouped queries, cache calls, error
-// marks, messages and exceptions are events of the span that they happened in. docs/exports.md lists the attributes.
+// marks, messages and exceptions are events of the span that they happened in. So are the gaps of a call tree: methods
+// without times, exits without an entry and pieces that cannot be read; alike ones of a span are one event with a count.
+// docs/exports.md lists the attributes; those of gaps stand in put_gap_event() and put_gap_counts().
 //
 #include "export_formats.h"
 #include "export_otlp_parts.h"
@@ -13,6 +15,8 @@
 #include "tqread_text.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 #include <unordered_set>
 
 namespace tqread {
@@ -60,6 +64,17 @@
     int64_t begin_ns, end_ns;
   };
 
+  // Nodes of a call tree that are neither methods with times nor callouts. Those that are alike and belong to the same
+  // span are one gap, which is written as one event.
+  struct tree_gap {
+    size_t owner;       // see owner_of()
+    node_kind kind;     // uninstrumented, lone_exit or bad
+    int64_t method_id;  // 0 for bad ones
+    int64_t caller_id;  // of uninstrumented ones, where it is known; else -1
+    size_t first;       // the first of the nodes
+    int64_t count;      // how many there are
+  };
+
   // What is the same for all of a segment's spans.
   struct segment_place {
     const flowpath &whole;
@@ -69,9 +84,11 @@
     // Starts as the segment's id for every node and is replaced for methods. Callees of other
     // nodes therefore hang under the segment.
     std::vector<uint64_t> node_ids;                   // by node: the span that its callees have as parent
-    // Holds one entry per node plus a last one for callouts with no parent node. Each entry lists
-    // indexes into the tree's callouts that are written as events and not spans.
+    // Holds one entry per node plus a last one for callouts with no method right above them. Each
+    // entry lists indexes into the tree's callouts that are written as events and not spans.
     std::vector<std::vector<int32_t>> events_of_node; // by node, then the segment's own: callouts that are events
+    // Stays empty for a tree of methods and callouts alone.
+    std::vector<tree_gap> gaps; // by owner, then in the order of their first nodes
   };
 
   void begin_document(const std::string &instance);
@@ -88,6 +105,11 @@
   void put_segment_events(const segment_place &at, const span &what);
   void put_exception(const exception_record &exception, const span &what);
   void put_messages(const flowpath &whole, const span &what);
+  static void collect_gaps(segment_place *at);
+  static std::span<const tree_gap> gaps_of(const segment_place &at, size_t owner);
+  static void put_gap_counts(attributes *to, const segment_place &at);
+  void put_gap_event(const segment_place &at, const tree_gap &gap, const span &what);
+  void put_tree_events(const segment_place &at, size_t owner, const span &what);
   void put_calls(segment_place *at);
   void put_method(const segment_place &at, size_t index);
   void put_callout(const segment_place &at, const tree_node &node, size_t index);
@@ -286,11 +308,11 @@
       hex(id_hash("trace", run_).number(root).value()) + hex(id_hash("trace, second half", run_).number(root).value());
   // Runs before any span is written.
   name_callouts(whole);
-  // put_calls() runs before put_segment(), because it fills events_of_node, which the segment's
-  // events read. The loop stops at the first failed send.
+  // put_calls() runs before put_segment(), because it fills events_of_node and gaps, which the
+  // segment's attributes and events read. The loop stops at the first failed send.
   for (size_t i = 0; i < whole.segments.size() && !failed_; ++i) {
     segment_place at = {whole, whole.segments[i], segment_ids_[i], static_cast<int32_t>(i) == whole.main_segment, {},
-                        {}};
+                        {},    {}};
     put_calls(&at);
     put_segment(&at);
   }
@@ -343,6 +365,7 @@
       .number("tqp.suspension_ms", line.suspension_ms)
       .number("tqp.queue_ms", line.queue_ms);
   to.text_if("tqp.unreadable", segment.unreadable);
+  put_gap_counts(&to, at);
   put_detail(&to, segment);
   put_bodies(&to, segment);
   // Correlation, tags and custom values belong to the flowpath, so only the main segment carries
@@ -416,9 +439,9 @@
 
 void otlp_exporter::put_segment_events(const segment_place &at, const span &what) {
   json_.key("events").begin_array();
-  // The last entry holds the callouts with no parent node; they are placed at the segment's start.
-  if (!at.events_of_node.empty())
-    put_mark_events(at, at.events_of_node.back(), what.begin_ns);
+  // The number of nodes stands for the segment: these are the events with no method right above
+  // them.
+  put_tree_events(at, at.segment.tree.nodes.size(), what);
   for (const exception_record &exception : at.whole.exceptions) {
     // An exception goes to every segment of its flowpath. If no segment of the flowpath has that
     // number, it goes to the main one.
@@ -495,6 +518,116 @@
   }
 }
 
+// --- gaps of the call tree ------------------------------------------------------------------------------------------------
+
+// Whose span gets a node's event: the method right above it, by its index. The number of nodes stands for the segment.
+size_t owner_of(const std::vector<tree_node> &nodes, const tree_node &node) {
+  const bool in_method = node.parent != no_node && nodes[static_cast<size_t>(node.parent)].kind == node_kind::method;
+  return in_method ? static_cast<size_t>(node.parent) : nodes.size();
+}
+
+// The name of a gap's event.
+const char *words_of_gap(node_kind kind) {
+  switch (kind) {
+  case node_kind::uninstrumented:
+    return "method without times";
+  case node_kind::lone_exit:
+    return "exit without entry";
+  case node_kind::bad:
+  case node_kind::method:
+  case node_kind::callout:
+    break;
+  }
+  return "unreadable piece";
+}
+
+// A method may have very many such nodes below it. Alike ones are counted and not listed, since the size of a document is
+// not checked within a span.
+void otlp_exporter::collect_gaps(segment_place *at) {
+  const std::vector<tree_node> &nodes = at->segment.tree.nodes;
+  std::vector<tree_gap> single;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const tree_node &node = nodes[i];
+    if (node.kind == node_kind::method || node.kind == node_kind::callout)
+      continue;
+    // Bad pieces have no method, so all those of one span are alike.
+    const int64_t method_id = node.kind == node_kind::bad ? 0 : node.method_id;
+    const int64_t caller_id = node.kind == node_kind::uninstrumented ? node.caller_id : -1;
+    single.push_back({owner_of(nodes, node), node.kind, method_id, caller_id, i, 1});
+  }
+  const auto likeness = [](const tree_gap &gap) {
+    return std::tuple(gap.owner, gap.kind, gap.method_id, gap.caller_id);
+  };
+  // Alike nodes come to stand side by side. The sort is stable, so the one that is kept is the
+  // first of them in the tree.
+  std::stable_sort(single.begin(), single.end(),
+                   [&](const tree_gap &a, const tree_gap &b) { return likeness(a) < likeness(b); });
+  at->gaps.clear();
+  for (const tree_gap &gap : single) {
+    if (!at->gaps.empty() && likeness(at->gaps.back()) == likeness(gap))
+      ++at->gaps.back().count;
+    else
+      at->gaps.push_back(gap);
+  }
+  std::sort(at->gaps.begin(), at->gaps.end(), [](const tree_gap &a, const tree_gap &b) {
+    return std::tuple(a.owner, a.first) < std::tuple(b.owner, b.first);
+  });
+}
+
+// The gaps of one span, in the order of the tree.
+std::span<const otlp_exporter::tree_gap> otlp_exporter::gaps_of(const segment_place &at, size_t owner) {
+  const auto first = std::lower_bound(at.gaps.begin(), at.gaps.end(), owner,
+                                      [](const tree_gap &gap, size_t node) { return gap.owner < node; });
+  const auto last = std::upper_bound(first, at.gaps.end(), owner,
+                                     [](size_t node, const tree_gap &gap) { return node < gap.owner; });
+  return {first, last};
+}
+
+// Totals of the whole segment, so that an incomplete tree is found without looking through its spans.
+void otlp_exporter::put_gap_counts(attributes *to, const segment_place &at) {
+  int64_t without_times = 0, without_entry = 0;
+  for (const tree_gap &gap : at.gaps) {
+    if (gap.kind == node_kind::uninstrumented)
+      without_times += gap.count;
+    else if (gap.kind == node_kind::lone_exit)
+      without_entry += gap.count;
+  }
+  to->number_if("tqp.methods_without_times", without_times).number_if("tqp.exits_without_entry", without_entry);
+  // The tree counts these two itself. What was left out has no nodes.
+  to->number_if("tqp.bad_pieces", static_cast<int64_t>(at.segment.tree.bad));
+  to->number_if("tqp.left_out_pieces", static_cast<int64_t>(at.segment.tree.left_out));
+}
+
+void otlp_exporter::put_gap_event(const segment_place &at, const tree_gap &gap, const span &what) {
+  const tree_node &node = at.segment.tree.nodes[gap.first];
+  // Only an exit says when it was. The others are placed at the span's start, as marks are.
+  int64_t time_ns = what.begin_ns;
+  if (gap.kind == node_kind::lone_exit) {
+    const int64_t ended_ns = ns_after(ns_of_ms(at.segment.begin_utc_ms), static_cast<double>(node.end_ms));
+    time_ns = std::clamp(ended_ns, what.begin_ns, std::max(what.begin_ns, what.end_ns));
+  }
+  begin_event(&json_, words_of_gap(gap.kind), time_ns);
+  {
+    attributes to(&json_);
+    // Of bad pieces the first one's text is shown.
+    if (gap.kind == node_kind::bad)
+      to.text_if("tqp.text", node.text);
+    else
+      to.text("code.function.name", without_signature(names_.show(name_kind::method, gap.method_id)));
+    if (gap.caller_id >= 0)
+      to.text("tqp.called_by", without_signature(names_.show(name_kind::method, gap.caller_id)));
+    to.number("tqp.count", gap.count);
+  }
+  json_.end_object();
+}
+
+// All events that a method's span, or the segment's, has from the call tree.
+void otlp_exporter::put_tree_events(const segment_place &at, size_t owner, const span &what) {
+  put_mark_events(at, at.events_of_node[owner], what.begin_ns);
+  for (const tree_gap &gap : gaps_of(at, owner))
+    put_gap_event(at, gap, what);
+}
+
 // --- methods and callouts -----------------------------------------------------------------------------------------------------
 
 void otlp_exporter::put_calls(segment_place *at) {
@@ -507,13 +640,14 @@
   // its parent whatever order the nodes come in.
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const tree_node &node = tree.nodes[i];
-    const size_t parent = node.parent == no_node ? tree.nodes.size() : static_cast<size_t>(node.parent);
     // A method's id is hashed from the segment's id and the node's index.
     if (node.kind == node_kind::method)
       at->node_ids[i] = unused_id(id_hash("method", static_cast<int64_t>(at->id)).number(static_cast<int64_t>(i)));
     else if (node.kind == node_kind::callout && callout_ids_[segment_index][static_cast<size_t>(node.callout)] == 0)
-      at->events_of_node[parent].push_back(node.callout);
-  }
+      at->events_of_node[owner_of(tree.nodes, node)].push_back(node.callout);
+  }
+  // The nodes of all other kinds become events too.
+  collect_gaps(at);
   // The second pass writes methods and span callouts in node order, stopping after a failed send.
   for (size_t i = 0; i < tree.nodes.size() && !failed_; ++i) {
     const tree_node &node = tree.nodes[i];
@@ -533,8 +667,8 @@
   // An open method lasts until the segment's response time; with 900 and a begin of 200, that is
   // 700 ms. A negative length ends the span at its start.
   const int64_t length_ms = node.is_open ? at.segment.line.response_ms - node.begin_ms : node.wall_ms;
-  begin_span(at.whole, {at.node_ids[index], parent, INTERNAL, begin, ns_after(begin, static_cast<double>(length_ms))},
-             short_name(method));
+  const span what = {at.node_ids[index], parent, INTERNAL, begin, ns_after(begin, static_cast<double>(length_ms))};
+  begin_span(at.whole, what, short_name(method));
   {
     attributes to(&json_);
     to.text("code.function.name", without_signature(method));
@@ -546,10 +680,10 @@
     to.flag_if("tqp.not_ended", node.is_open).flag_if("tqp.ended_by_force", node.is_forced);
     to.flag_if("tqp.asynchronous", node.is_async).text_if("tqp.task", node.text);
   }
-  // This method's sums and marks are placed at the method's start.
-  if (!at.events_of_node[index].empty()) {
+  // This method's sums and marks are placed at the method's start; its gaps follow them.
+  if (!at.events_of_node[index].empty() || !gaps_of(at, index).empty()) {
     json_.key("events").begin_array();
-    put_mark_events(at, at.events_of_node[index], begin);
+    put_tree_events(at, index, what);
     json_.end_array();
   }
   // Method spans never get a status.
